On Linux systems whose memory pages are larger than 4096 bytes, the huge-page advice for big buffers is usually refused, because the range passed to the kernel is aligned for 4096-byte pages. The refusal is ignored, so the benefit is lost unnoticed, and errno is left changed for the caller. Align the range to the system's real page size, and leave errno as the caller had it.

AdviseHugePages rounds the start of the buffer up and its end down to a multiple of kPage, which is fixed at 4096, and passes the range to madvise with MADV_HUGEPAGE. The kernel requires the start address to be a multiple of the real page size and answers EINVAL otherwise. That size is 4096 on x86-64, but some ARM kernels use 16 KiB or 64 KiB pages. The SSE2 include is already conditional, so the code is evidently meant to build for such machines as well. There the call mostly fails, and since the result is dropped, the only visible effect is an errno value that the caller did not cause.

Take a 16 MiB buffer at 0x7f0000010010 on a system with 64 KiB pages. Today begin is 0x7f0000011000, which is not a multiple of 0x10000, so madvise fails with EINVAL and the whole buffer goes without advice. With the real page size, begin is 0x7f0000020000 and end is 0x7f0001010000, a properly aligned range of 0xFF0000 bytes. On a system with 4096-byte pages the same buffer still gives begin 0x7f0000011000 and end 0x7f0001010000, exactly as now.

I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, because the page size cannot change while the process runs. Raising the constant to 64 KiB would also satisfy the alignment rule, but it would needlessly trim the range on ordinary systems and would still be a guess. If sysconf gives no usable answer, I fall back to 4096. The worst outcome is then what happens today: a call that may be refused, with no harm to the text.

A refusal can still happen with a correct range, for example on a kernel built without huge-page support. I do not want to report it, because this is only a hint and the buffer works either way. What should not leak out is errno: code that calls into this and then inspects errno for its own earlier failure would read the value from madvise instead. So I save errno before the page size lookup, since sysconf may set it too, and restore it after madvise. The early return for buffers under 8 MiB comes before any system call, so it needs no such care. The comment beside the call should say why the failure is ignored, as "advice only" does not explain what happens to errno.

The signature and the 8 MiB threshold stay as they are, so callers need no change. The change needs cerrno for errno and unistd.h for sysconf, the latter under the existing Linux condition. A test can set errno to a known value, call the function on a buffer of at least 8 MiB that starts at an unaligned address, and check that errno and the buffer's contents are unchanged. Whether the kernel accepts the advice depends on the machine, so a test should not assert that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace chatlink {
@@ -215,20 +217,37 @@
 }
 #endif
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size of a memory page on this system: 4096 bytes on x86-64, more on some ARM kernels.
+// madvise refuses a range that does not begin on such a page.
+std::uintptr_t PageSize() {
+    static const std::uintptr_t size = [] {
+        constexpr std::uintptr_t kUsual = 4096;  // when the system does not say
+        const long page = sysconf(_SC_PAGESIZE);
+        return page > 0 ? std::uintptr_t(page) : kUsual;
+    }();
+    return size;
+}
+#endif
+
 }  // namespace
 
 void AdviseHugePages([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kPage = 4096;
     if (bytes < (8 << 20)) {
         return;
     }
+    const int callerErrno = errno;
+    const std::uintptr_t page = PageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
+    const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + bytes) & ~(page - 1);
     if (end > begin) {
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // advice only
-    }
+        // Advice only: a kernel without huge pages refuses it, and the memory serves as well
+        // without. The refusal is not the caller's error, so it must not show in errno.
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    }
+    errno = callerErrno;
 #endif
 }
 
